On the address-article form, a relation row can still be in edit when the user switches between the customer and supplier pages. Today the edit stays open on the hidden page, where its navigator no longer reaches it, and its record lock stays too. Such an edit should be saved on leaving the page, or dropped if nothing was changed. If saving fails, the user should stay on the page with the unsaved row. Likewise, when a failed save stops a change of sort order, the sort box must keep showing the order actually in force.

SeiteWechseln reads kundenSeite() and at once points Navigator at the address table of the page now showing. It then gives the visible page's Zeilen its relation table and detaches the other one. At no point does it look at the state of the relation table on the page being left. A row that was in edit there stays in edit, and the navigator beside it has lost its table.

That matters because of how the dataset layer works. Edit takes a record lock that other stations respect, and only Post, Cancel or Close releases it. So a user who starts changing a customer relation, switches to the suppliers and works there for a while keeps that row locked for everyone else, with nothing on the visible page to show it. The change itself is also not stored until the user goes back or the table is closed.

Sortieren has the opposite order of events. It does call rel.CheckBrowseMode() first, but by then the sort box already shows the new choice. If the pending row cannot be posted, the exception skips setIndexName, so the table keeps its old order while the box claims the new one. Sortieren probably runs on the box's index change, so choosing the same entry again does nothing, and the user has to switch to the other entry and back.

Both cases have the same cause: a control has already moved when the pending edit turns out to be unsaveable, and nothing moves it back. I therefore want one small helper, bearbeitungBeenden, which settles the edit and, if that throws, runs a caller-supplied step that puts the control back before it rethrows. Rethrowing keeps the error on its present route through runTagged, with the tags AA-(5) for the page and AA-(10) or AA-(11) for sorting. Restoring first means the control is already right by the time any message appears.

For settling I use CheckBrowseMode and not aenderungenFragen, which asks whether to save. Sortieren already treats a pending edit this way: a modified row is posted and an unmodified one is cancelled. Changing the page is an equally ordinary step, and a question on every switch would be a nuisance. The helper returns early unless isEditing() is true, so closed tables and tables that are merely browsing are left alone.

To know which table is being left, I ask the other page's Zeilen for its dataSet() before anything is rebound. It still holds the table if that page was in use until now, and it is null if SeiteWechseln runs for the first time or runs again without a page change. Picking the table from kd alone would be simpler, but a repeated call could then post an edit in a table this form has not been working on, and even jump to the other tab.

The step back on the tab widget runs under a QSignalBlocker. Without it, setCurrentIndex would start SeiteWechseln again from inside the failing call. Blocking is safe because the settling comes before every setDataSet call: on failure both navigators still belong to the page the user returns to. The tab widget still swaps the visible page, since the blocker only stops the signals that the widget itself emits.

For the sort box the previous entry has to be known, and "the other one of two" is only a guess, because Sortieren is public and can be called without any change in the box. I keep the entry in force as a dynamic property on the box and write it right after setIndexName. An unset property reads as 0, which is entry "Artikel-Nr", the one the box presumably starts on. The class declaration stays as it is, which it would not with a new member. Here the blocker is essential, since a second Sortieren would meet the same unsaveable row again.

Take a customer relation in edit whose post is refused, with the box on entry 0. Choosing "Datum" today leaves the box on 1 and the table on the article order; with the change the box goes back to 0 and the error is still raised. After the row is cancelled, choosing "Datum" is a real index change and sets AdrArtIndex(true, true). Likewise, going from tab 0 to tab 1 with that row open today leaves it in edit behind the supplier page; afterwards the form is back on tab 0 with the error. If the post succeeds, tab 1 is shown and Tb_AdrArtKD is browsing.

Tests should pin down four things: a changed relation row is stored after a page switch, an unchanged one ends in browse state with its stored values intact, a BeforePost handler that throws leaves PC_Seiten on the old index with Zeilen still bound, and the same handler leaves Sortierung on its old entry. The last test should then remove the handler, cancel the row and choose the entry again to see the order change. A page switch in either direction without a pending edit should behave as it does now.

@@ -3,7 +3,8 @@
  * Each page has an address grid above and a relation grid below. kundenSeite() decides which side
  * is meant, and relationen() and adressen() turn that into the table that searching, sorting,
  * adding and printing work on. The constructor builds the widgets, the first FormActivate opens
- * the tables, and SeiteWechseln ties the navigators to the visible page. The tables belong to the
+ * the tables, and SeiteWechseln settles an edit left open on the page before and then ties the
+ * navigators to the visible page. The tables belong to the
  * data module, so the callback and the data links set here have to be taken off again before the
  * form goes.
  */
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,30 @@
 namespace kh {
 
 using kh::db::DataSet;
+
+namespace {
+
+// Dynamic property of a sort box: the entry its table is sorted by. It is missing until the first
+// sorting and then reads as 0, the entry the box starts on.
+constexpr char GeltendeSortierung[] = "geltendeSortierung";
+
+// Settles a pending edit of rel for a control that already shows the user's new choice: a changed
+// row is posted, an unchanged one cancelled. When that fails, zurueck puts the control back to
+// where it stood, and the error goes on to the caller. Tables not in edit are left alone, closed
+// ones included.
+void bearbeitungBeenden(DataSet& rel, const std::function<void()>& zurueck)
+{
+    if (!rel.isEditing())
+        return;
+    try {
+        rel.CheckBrowseMode();
+    } catch (...) {
+        zurueck();
+        throw;
+    }
+}
+
+} // namespace
 
 TFrm_AdrArt::TFrm_AdrArt(TDMADRART& dm, QWidget* parent)
     : TFrm_Standard(parent)
@@ -236,6 +262,17 @@
 {
     runTagged(QStringLiteral("AA-(5) "), [this] {
         const bool kd = kundenSeite();
+        // The row navigator of the other page still has its table only if that page was in use
+        // until now. An edit left open there would keep its record lock with no button to end it.
+        // This comes before any rebinding, so after a failure the navigators still fit the page
+        // the user is taken back to.
+        if (DataSet* verlassen = (kd ? Lieferanten : Kunden).Zeilen->dataSet()) {
+            bearbeitungBeenden(*verlassen, [this, kd] {
+                // Blocked, so that the way back does not start SeiteWechseln again.
+                const QSignalBlocker still(PC_Seiten);
+                PC_Seiten->setCurrentIndex(kd ? 1 : 0);
+            });
+        }
         Navigator->setDataSet(&adressen());
         // Only the visible page's row navigator has a table; the other is detached, so its buttons
         // cannot act on rows the user does not see.
@@ -324,11 +361,18 @@
     const bool kd = kundenSeite();
     runTagged(kd ? QStringLiteral("AA-(11) ") : QStringLiteral("AA-(10) "), [&] {
         kh::db::Table& rel = relationen();
-        rel.CheckBrowseMode();
+        QComboBox* wahl = (kd ? Kunden : Lieferanten).Sortierung;
+        bearbeitungBeenden(rel, [wahl] {
+            // The table keeps its order, so the box shows that order again. Blocked, because a
+            // second Sortieren would fail on the same row.
+            const QSignalBlocker still(wahl);
+            wahl->setCurrentIndex(wahl->property(GeltendeSortierung).toInt());
+        });
         // Entry 1 is "Datum"; entry 0, "Artikel-Nr", gives false. The order of the entries added
         // in seite() is therefore part of this test.
-        const bool datum = (kd ? Kunden : Lieferanten).Sortierung->currentIndex() == 1;
+        const bool datum = wahl->currentIndex() == 1;
         rel.setIndexName(AdrArtIndex(true, datum));
+        wahl->setProperty(GeltendeSortierung, wahl->currentIndex());
         // A closed table just keeps the new index name, which is then in place when it is opened.
         if (rel.Active())
             rel.Refresh();
